The generated traffic does not hang together from one line to the next. An answer never goes to the station that just called CQ, a closing names two strangers, and a contest CQ gives two different call signs where an operator repeats their own. Make the lines of a contact agree: the answer, reports, station details and closing should belong to the same two operators, and a text should have one station calling CQ TEST. Decode tests then run on text shaped like real contacts. The text for a given seed may change, but a seed must still reproduce its text.

Each line method in `Writer` is self-contained today. `Cq` draws a call with `Call()`, `Answer` draws two more, and `Closing` draws another two plus a name from `kNames`. None of them stores what it drew, so the next line has nothing to refer to. `Report` and `Station` have the same problem with the name, place, rig, power and antenna: two reports in a row give two unrelated names, even if they are meant to come from one conversation.

Suppose the kinds come out as CQ, answer, closing, and the calls drawn are DL3ABC, then K7XY and VE2Q, then OH5RT and G4M. The present lines give "CQ CQ CQ DE DL3ABC DL3ABC DL3ABC K", then "K7XY K7XY DE VE2Q VE2Q VE2Q KN", then a closing between OH5RT and G4M. Five stations appear in what should be one contact between two. If the operators drawn are DL3ABC and K7XY instead, the new lines give the same CQ, then "DL3ABC DL3ABC DE K7XY K7XY K7XY KN", then a closing addressed to K7XY and signed "DE DL3ABC SK".

The contest CQ has a plainer fault inside a single line. It calls `Call()` twice in one expression, so it can read "CQ TEST W1AB JA7K TEST". The repeat exists so that a listener gets the caller's sign twice, which means both must be the same. `serial_` already counts upwards across the whole writer, which fits one station running the contest. I therefore keep one `runner_` call per writer, drawn the first time a contest CQ is written, and use it in every later contest CQ too.

For ordinary contacts I need a small record of an operator: call, name, place, rig, antenna, power and temperature. `Operator` holds these and `NewOperator` fills them in. The ranges stay as they are, so power is still 50 to 400 W in steps of 50 and temperature still 5 to 29 C. Each field is drawn in its own statement. The present `Station` makes its draws inside one chain of `+`, where C++ does not fix the order in which the operands are evaluated, so giving each draw its own statement is also better for a generator that promises repeatable text.

The obvious alternative is to have `TrafficText` write whole scripted contacts: CQ, answer, reports, details, closing. I don't want that. `passband_bench.cpp` asks for texts of only 20 to 79 characters, and with a fixed script nearly every one of them would be a CQ line and perhaps the answer to it. The random choice among six kinds gives short texts their variety, so I keep that loop and let the writer adapt to whatever kind comes next.

That means any kind may follow any other, and the writer has to know where the contact stands. A three-valued `Stage` covers it: nothing in progress, a CQ waiting for an answer, or two operators working each other. `Join` brings any stage to the working one. From idle it creates both operators; after a CQ it keeps the caller and creates only the other side; if a contact is already running it does nothing. A report drawn first therefore still works, and reads as if the listener tuned in part-way through.

`Answer` needs one extra rule. If a contact is already working, its CQ has been answered, so a further answer must belong to another contact. It sets the stage back to idle before calling `Join`, which gives a fresh pair. Directly after a CQ the stage is `kCalled`, so the caller is kept and the answer goes to the right station. A new CQ simply replaces the caller and leaves any unfinished contact behind, much as a listener would lose it.

Reports, station details and closings come from alternating sides. `TakeTurn` returns the operator whose turn it is and passes the turn on, starting with the station that called. With DL3ABC called by K7XY, the first report carries the name and place of DL3ABC's operator, the next line of this group comes from K7XY, and a third returns to DL3ABC with the same details as before. In `Closing`, after `TakeTurn` the index `turn_` already points at the other operator, so the line can greet them by their own name. It then sets the stage to idle, and the next report opens a new contact.

I leave contest lines out of this state. A contest CQ between an answer and a report neither ends the contact nor takes a turn, so the contact carries on after it. The signal report is still drawn for every report line, so if one operator reports twice, the name and place repeat but the RST may differ. Both operators could in principle draw the same name, or very rarely the same call. The present code allows that as well, and I see no reason to add a retry loop for it.

The visible cost is that the text for most seeds changes, because a new operator takes more draws than a bare call sign and every later line shifts. The benches and `demodulator_test.cpp` pass a length and a seed to `TrafficText`, and those calls compile and behave as before apart from the words they receive. The wording of each line kind and the word lists behind it stay the same, so no new characters reach the modem. I still have to check whether any expectation in the decode tests is tuned closely to one particular text.

Determinism is not at risk. All the new state lives in the `Writer`, which starts empty with `stage_` idle, `turn_` zero and `runner_` blank, and everything in it comes from `random_`. Two calls with the same length and seed therefore build identical text.

A test should generate a long text for a few seeds and read it line by line. When an answer directly follows a line starting "CQ CQ CQ DE", its first call must equal the caller's. When a closing follows an answer with only reports, station details or contest lines in between, its two calls must be the two from that answer. Every "CQ TEST" line must hold one call twice, and that call must be the same throughout the text. Last, generating the text again from the same seed must give an equal string.

@@ -1,7 +1,9 @@
 /*
  * Generates pseudo-random amateur RTTY traffic for decode tests. A Writer owns one Random and
  * builds each kind of line, CQ, answer, report, station details, contest exchange and closing,
- * from fixed word lists and fresh call signs. TrafficText picks a kind for each line until the
+ * from fixed word lists and random call signs. It remembers the two operators of the contact in
+ * progress, so an answer goes to the station that called, and the reports, station details and
+ * closing belong to the same pair. TrafficText picks a kind for each line until the
  * text is long enough. Every choice comes from the one seed, so a seed reproduces the same text.
  */
 #include <string>
@@ -31,6 +33,17 @@
   return list[static_cast<size_t>(random.Uniform() * N)];
 }
 
+// One side of a contact, with everything that side says about itself.
+struct Operator {
+  std::string call;
+  std::string name;
+  std::string place;
+  std::string rig;
+  std::string antenna;
+  int watts = 0;
+  int celsius = 0;
+};
+
 class Writer {
  public:
   explicit Writer(uint64_t seed) : random_(seed) {}
@@ -53,21 +66,30 @@
   }
 
   std::string Cq() {
-    const std::string me = Call();
+    // A CQ always comes from a new station and leaves any unfinished contact behind.
+    contact_[0] = NewOperator();
+    stage_ = Stage::kCalled;
+    const std::string& me = contact_[0].call;
     return "CQ CQ CQ DE " + me + " " + me + " " + me + " K";
   }
   std::string Answer() {
-    const std::string him = Call(), me = Call();
+    // A contact under way has had its answer, so this one belongs to another pair.
+    if (stage_ == Stage::kWorking) stage_ = Stage::kIdle;
+    Join();
+    const std::string& him = contact_[0].call;
+    const std::string& me = contact_[1].call;
     return him + " " + him + " DE " + me + " " + me + " " + me + " KN";
   }
   std::string Report() {
-    const std::string rst = Rst(), name = Pick(kNames), qth = Pick(kPlaces);
-    return "TNX FER CALL UR RST " + rst + " " + rst + " NAME " + name + " " + name + " QTH " + qth + " " + qth;
+    const Operator& me = TakeTurn();
+    const std::string rst = Rst();
+    return "TNX FER CALL UR RST " + rst + " " + rst + " NAME " + me.name + " " + me.name + " QTH " + me.place + " " +
+           me.place;
   }
   std::string Station() {
-    // Power runs from 50 to 400 W in steps of 50, temperature from 5 to 29 C.
-    return "RIG " + Pick(kRigs) + " PWR " + std::to_string(50 + 50 * Pick(8)) + "W ANT " + Pick(kAntennas) + " WX " +
-           std::to_string(5 + Pick(25)) + "C";
+    const Operator& me = TakeTurn();
+    return "RIG " + me.rig + " PWR " + std::to_string(me.watts) + "W ANT " + me.antenna + " WX " +
+           std::to_string(me.celsius) + "C";
   }
   std::string Contest() {
     const std::string him = Call(), rst = Rst();
@@ -80,17 +102,62 @@
         const std::string st = Pick(kStates);
         return him + " " + rst + " " + st + " " + st;
       }
-      default: return "CQ TEST " + Call() + " " + Call() + " TEST";
+      default: {
+        // One station runs the contest for the whole text.
+        if (runner_.empty()) runner_ = Call();
+        return "CQ TEST " + runner_ + " " + runner_ + " TEST";
+      }
     }
   }
   std::string Closing() {
-    const std::string him = Call(), me = Call();
-    return "73 ES GL " + Pick(kNames) + " " + him + " DE " + me + " SK";
+    const Operator& me = TakeTurn();
+    // The turn has passed on, so it now points at the other side.
+    const Operator& him = contact_[turn_];
+    stage_ = Stage::kIdle;
+    return "73 ES GL " + him.name + " " + him.call + " DE " + me.call + " SK";
   }
 
  private:
+  // No contact, a CQ not yet answered, or two operators working each other.
+  enum class Stage { kIdle, kCalled, kWorking };
+
+  Operator NewOperator() {
+    // Each field has its own statement, which fixes the order of the draws. Power runs from 50 to
+    // 400 W in steps of 50, temperature from 5 to 29 C.
+    Operator op;
+    op.call = Call();
+    op.name = Pick(kNames);
+    op.place = Pick(kPlaces);
+    op.rig = Pick(kRigs);
+    op.antenna = Pick(kAntennas);
+    op.watts = 50 + 50 * Pick(8);
+    op.celsius = 5 + Pick(25);
+    return op;
+  }
+
+  // Makes sure two operators are in contact, keeping a station that has called CQ.
+  void Join() {
+    if (stage_ == Stage::kWorking) return;
+    if (stage_ == Stage::kIdle) contact_[0] = NewOperator();
+    contact_[1] = NewOperator();
+    turn_ = 0;
+    stage_ = Stage::kWorking;
+  }
+
+  // Returns the operator who sends the next line and passes the turn to the other.
+  const Operator& TakeTurn() {
+    Join();
+    const Operator& sender = contact_[turn_];
+    turn_ = 1 - turn_;
+    return sender;
+  }
+
   Random random_;
   int serial_ = 0;
+  Stage stage_ = Stage::kIdle;
+  Operator contact_[2];  // the station that called, then the one that answered
+  int turn_ = 0;         // index in contact_ of the next sender
+  std::string runner_;   // call of the contest station, empty until its first CQ
 };
 
 }  // namespace
@@ -110,7 +177,8 @@
   // string.
   while (text.size() < chars) {
     std::string line;
-    // Six cases, so each line kind is about equally likely.
+    // Six cases, so each line kind is about equally likely. Any kind may follow any other; the
+    // writer fits the line to the contact in progress.
     switch (w.Pick(6)) {
       case 0: line = w.Cq(); break;
       case 1: line = w.Answer(); break;
